DefaultProcessing answers messages for every window class in one long switch. Status bar messages have to be caught ahead of that switch because their numbers clash with the progress bar's, while button, progress bar and static behaviour sits between the cases that apply to all windows. It is hard to see what one class does, and easy to give a message the wrong meaning when extending it. Separate the processing that belongs to one class from the processing common to all windows, and take the system commands out of the switch too. Every message must keep its present result and effect.

DefaultProcessing does two different jobs in one body. Some messages mean the same for any window, such as WM_CLOSE or WM_GETICON. Others belong to one class: SB_SETTEXTA and SB_SETPARTS to the status bar, BM_GETCHECK and BM_SETCHECK to buttons, and the PBM_ messages to the progress bar. WM_NCHITTEST is a mixture, because it has a common answer and a special one for statics.

The awkward part is that the numbers of the class messages are not unique. The present code says so itself in the comment that the status bar's messages share numbers with the progress bar's. On Windows, SB_SETTEXTA and PBM_SETRANGE are both WM_USER + 1. A single switch cannot hold two case labels with the same value, so the status bar is tested with its own if statements before the switch, while the progress bar lives inside it. Nothing in the structure tells a maintainer which of the two forms a further class message should take.

The cure is to decide the class first and the message second. Each class with its own messages gets a small function: StatusBarDefault, ButtonDefault, ProgressDefault and StaticDefault. ClassDefault picks the right one for the window. A number is then only interpreted by the function of the class it belongs to, so the clash no longer needs special treatment.

Such a function has to say two things: whether it handled the message, and with what result. Zero cannot stand for "not handled", because BM_SETCHECK answers 0 after doing its work and SB_SETPARTS answers FALSE when the parts are refused. I use std::optional<LRESULT> under the name ClassResult, where an empty value means that the common switch goes on. A bool with an out parameter would also work, but the optional keeps each return a single expression, and the file already relies on C++17 through its if statements with initialisers. It needs the <optional> header.

I considered choosing the class by the record's kind throughout, as the static's hit test does today. The present code recognises status bars, buttons and progress bars with qobject_cast, however, and a widget registered under another kind would then start to behave differently. I keep the casts for those three and the kind for statics, so each class is recognised exactly as before. The price is a few more casts per message, up to three for an ordinary dialog, which does not matter at the rate of window messages.

Messages sent to the wrong class need a check, since the answers for them now come from another place. Today BM_GETCHECK on a widget that is not a button returns BST_UNCHECKED, and PBM_GETPOS on something that is not a progress bar returns 0. In the new arrangement both reach the default branch of the common switch and give 0. BST_UNCHECKED is 0 as on Windows, so the value is the same. A button that is not checkable still answers BST_UNCHECKED from ButtonDefault, and BM_SETCHECK on it still changes nothing and returns 0.

The status bar keeps its split of wParam. With wParam 0x0102 the present code calls SetPart with part 2 and type 0x0100, and StatusBarDefault does the same. A message that StatusBarDefault does not know, such as WM_SETFONT, yields the empty value and continues into the common switch, which is also what happens today after the two if statements fail.

For the progress bar I can remove a repetition along the way. The rule that a reset bar, whose value lies below its minimum, reports the minimum is written out in both PBM_SETPOS and PBM_GETPOS. It becomes ProgressPosition, used by both. The nested conditional that limits the new position becomes std::clamp, which is safe because QProgressBar never keeps a maximum below its minimum.

Take a bar with the range 0 to 100 at position 30 and send PBM_SETPOS with 120. The present lines return 30 and set the bar to 100, because 120 exceeds the maximum. The new lines read 30 through ProgressPosition, clamp 120 to 100, and return 30. After a reset, the same bar holds a value below 0; PBM_GETPOS gives 0 under both versions. PBM_SETRANGE still packs the old limits before setRange replaces them, and still reads the new ones as signed 16-bit values.

Statics need only one exception. A static without SS_NOTIFY answers WM_NCHITTEST with HTTRANSPARENT, so the mouse goes to what lies below it. StaticDefault gives that answer, and a static with SS_NOTIFY falls through to the common case, which is now simply HTCLIENT. Today both outcomes come from one conditional expression, and the two paths together give the same values.

WM_SYSCOMMAND is not a class message, but it is the longest case and has a delicate rule of its own: ownStateChange must not stay set on any way out. At present the flag is set before the switch on the command, so the SC_CLOSE branch has to undo it by hand. I move the case to RunSystemCommand and handle the close before the flag is set. The assignment to false stays there, because a handler running inside an outer state change can ask for a close, and today the flag is cleared in that situation as well.

The other system commands keep their order of steps. The flag is set, the state changes, and the flag is cleared only if Record(w) still finds the window, since a handler may have destroyed it in between. For example, wParam 0xF012 is still masked with 0xFFF0 and compared as 0xF010. SC_CLOSE still goes through Route, so the window's own WM_CLOSE handling can refuse. I pass the record's handle instead of wnd->m_hWnd; the record was found by that very handle, so they are the same.

DefaultProcessing itself then reads simply: look up the record, ask the class, and otherwise run the common switch. When ClassDefault returns the empty value it has not touched the window, so the record pointer is still good for the switch that follows. The signature and the place of the function stay as they are, so the code that calls it is unaffected. The comment above it has to change, as it describes the status bar being tried first.

Tests should pin down the behaviour on both sides of the division. Useful checks are a position beyond the range, a check message sent to a push button and to an edit, a text sent to part 2 of a status bar, the hit test of a static with and without SS_NOTIFY, and WM_SETFONT followed by WM_GETFONT on a status bar to show that unclaimed messages still reach the common switch. For system commands, a window whose WM_CLOSE handler refuses and one that is destroyed during a state change cover the two risky paths. All of these should hold before the change as well as after it.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/mfc/internal.h"
 #include "platform/mfc/status_bar_widget.h"
@@ -56,6 +57,83 @@
 }
 
 namespace {
+
+// What a window class answers to a message: the result, or nothing when the class has no
+// processing of its own for it and the processing common to all windows follows.
+using ClassResult = std::optional<LRESULT>;
+
+ClassResult StatusBarDefault(StatusBarWidget* bar, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The low byte of wParam is the part and the next byte the drawing flags, passed on
+    // unshifted: 0x0102 means part 2 with flags 0x0100.
+    if (message == SB_SETTEXTA)
+        return bar->SetPart(static_cast<int>(wParam & 0xFF),
+                            ToQt(reinterpret_cast<LPCSTR>(lParam)),
+                            static_cast<int>(wParam & 0xFF00))
+                   ? TRUE
+                   : FALSE;
+    if (message == SB_SETPARTS)
+        return bar->SetParts(static_cast<int>(wParam), reinterpret_cast<const int*>(lParam))
+                   ? TRUE
+                   : FALSE;
+    return std::nullopt;
+}
+
+// Push buttons come here too; they are not checkable and always count as unchecked.
+ClassResult ButtonDefault(QAbstractButton* button, UINT message, WPARAM wParam) {
+    switch (message) {
+        case BM_GETCHECK:
+            return button->isCheckable() && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+        case BM_SETCHECK:
+            if (button->isCheckable()) {
+                // Setting the check by message must not look like a click, so the button's signals
+                // are held back until the end of this block.
+                const QSignalBlocker quiet(button);
+                button->setChecked(wParam == BST_CHECKED);
+            }
+            return 0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A QProgressBar that has been reset holds a value below its minimum; callers get the minimum
+// instead.
+int ProgressPosition(const QProgressBar* bar) {
+    return std::max(bar->value(), bar->minimum());
+}
+
+ClassResult ProgressDefault(QProgressBar* bar, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case PBM_SETRANGE: {
+            // The old limits are packed before setRange overwrites them, minimum in the low word
+            // and maximum in the high word. lParam has the same layout, read as signed 16-bit
+            // values: 0x00640000 sets 0 to 100.
+            const int old =
+                MAKELPARAM(static_cast<WORD>(bar->minimum()), static_cast<WORD>(bar->maximum()));
+            bar->setRange(static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam))),
+                          static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam))));
+            return old;
+        }
+        case PBM_SETPOS: {
+            const int old = ProgressPosition(bar);
+            // QProgressBar ignores a value outside its range, so the position is clamped first:
+            // 120 in a range of 0 to 100 shows a full bar rather than leaving the old position.
+            bar->setValue(std::clamp(static_cast<int>(wParam), bar->minimum(), bar->maximum()));
+            return old;
+        }
+        case PBM_GETPOS:
+            return ProgressPosition(bar);
+        default:
+            return std::nullopt;
+    }
+}
+
+ClassResult StaticDefault(const WindowRecord& r, UINT message) {
+    // A static lets the mouse through to what lies below, as on Windows, unless it asks for
+    // notifications.
+    if (message == WM_NCHITTEST && !(r.style & SS_NOTIFY)) return HTTRANSPARENT;
+    return std::nullopt;
+}
 
 // The casts are unchecked, so `kind` must agree with the real widget class. A static is read from
 // its "mfcText" property because its label may show the text with the '&' marks already taken out;
@@ -116,69 +194,72 @@
     }
 }
 
+// Chooses the class before looking at the message, because the classes reuse each other's message
+// numbers: the status bar's messages share theirs with the progress bar's.
+ClassResult ClassDefault(const WindowRecord& r, UINT message, WPARAM wParam, LPARAM lParam) {
+    QWidget* w = r.widget;
+    if (auto* s = qobject_cast<StatusBarWidget*>(w))
+        return StatusBarDefault(s, message, wParam, lParam);
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) return ButtonDefault(b, message, wParam);
+    if (auto* p = qobject_cast<QProgressBar*>(w))
+        return ProgressDefault(p, message, wParam, lParam);
+    if (r.kind == WindowKind::Static) return StaticDefault(r, message);
+    return std::nullopt;
+}
+
+// WM_SYSCOMMAND for a top-level window; other windows ignore it.
+LRESULT RunSystemCommand(WindowRecord& r, WPARAM wParam) {
+    QWidget* w = r.widget;
+    if (!w->isWindow()) return 0;
+    // The low four bits of a system command are reserved for the system's use, so they are masked
+    // off: 0xF012 is compared as 0xF010.
+    const WPARAM command = wParam & 0xFFF0;
+    if (command == SC_CLOSE) {
+        // A handler running inside a state change may ask for the close, so the mark is dropped
+        // here, before routing: handling WM_CLOSE may destroy the window and its record with it.
+        r.ownStateChange = false;
+        // Goes through Route rather than straight to the destruction, so the window's own WM_CLOSE
+        // handling can refuse; the default processing of WM_CLOSE destroys.
+        return Route(r.handle, WM_CLOSE, 0, 0);
+    }
+    // Marks the state change below as made by this code.
+    r.ownStateChange = true;
+    switch (command) {
+        case SC_MAXIMIZE:
+            w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+            break;
+        case SC_MINIMIZE:
+            w->setWindowState(w->windowState() | Qt::WindowMinimized);
+            break;
+        case SC_RESTORE:
+            // Restoring a minimized window drops only the minimized bit, so one that was maximized
+            // before comes back maximized; a window that is not minimized goes to its normal size.
+            w->setWindowState(w->windowState() & Qt::WindowMinimized
+                                  ? w->windowState() & ~Qt::WindowMinimized
+                                  : Qt::WindowNoState);
+            break;
+        default:
+            break;
+    }
+    // Changing the state can run handlers that destroy the window. Record(w) only looks the
+    // pointer up, so `r` is touched only if the window is still registered.
+    if (Record(w)) r.ownStateChange = false;
+    return 0;
+}
+
 }  // namespace
 
 // Reached with a window's CWnd for messages it leaves to the default. The record is looked up
-// again from the handle, so a window already gone gives 0. The status bar is tried first; its
-// other messages go on to the common switch.
+// again from the handle, so a window already gone gives 0. The window's class is asked first; the
+// messages it does not claim go on to the switch common to all windows.
 LRESULT DefaultProcessing(CWnd* wnd, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowRecord* r = Record(wnd->m_hWnd);
     if (!r || !r->widget) return 0;
     QWidget* w = r->widget;
-    // The status bar's messages share numbers with the progress bar's.
-    if (auto* s = qobject_cast<StatusBarWidget*>(w)) {
-        // The low byte of wParam is the part and the next byte the drawing flags, passed on
-        // unshifted: 0x0102 means part 2 with flags 0x0100.
-        if (message == SB_SETTEXTA)
-            return s->SetPart(static_cast<int>(wParam & 0xFF),
-                              ToQt(reinterpret_cast<LPCSTR>(lParam)),
-                              static_cast<int>(wParam & 0xFF00))
-                       ? TRUE
-                       : FALSE;
-        if (message == SB_SETPARTS)
-            return s->SetParts(static_cast<int>(wParam), reinterpret_cast<const int*>(lParam))
-                       ? TRUE
-                       : FALSE;
-    }
+    if (const ClassResult own = ClassDefault(*r, message, wParam, lParam)) return *own;
     switch (message) {
-        case WM_SYSCOMMAND: {
-            if (!w->isWindow()) return 0;
-            // Marks the state change below as made by this code. The flag must be cleared on every
-            // way out of the case, which is why the close branch clears it itself.
-            r->ownStateChange = true;
-            // The low four bits of a system command are reserved for the system's use, so they are
-            // masked off: 0xF012 is compared as 0xF010.
-            switch (wParam & 0xFFF0) {
-                case SC_MAXIMIZE:
-                    w->setWindowState((w->windowState() & ~Qt::WindowMinimized) |
-                                      Qt::WindowMaximized);
-                    break;
-                case SC_MINIMIZE:
-                    w->setWindowState(w->windowState() | Qt::WindowMinimized);
-                    break;
-                case SC_RESTORE:
-                    // Restoring a minimized window drops only the minimized bit, so one that was
-                    // maximized before comes back maximized; a window that is not minimized goes
-                    // to its normal size.
-                    w->setWindowState(w->windowState() & Qt::WindowMinimized
-                                          ? w->windowState() & ~Qt::WindowMinimized
-                                          : Qt::WindowNoState);
-                    break;
-                case SC_CLOSE:
-                    // Cleared before routing, since handling WM_CLOSE may destroy the window and
-                    // its record with it.
-                    r->ownStateChange = false;
-                    // Goes through Route rather than straight to the destruction, so the window's
-                    // own WM_CLOSE handling can refuse; the default below destroys.
-                    return Route(wnd->m_hWnd, WM_CLOSE, 0, 0);
-                default:
-                    break;
-            }
-            // Changing the state can run handlers that destroy the window. Record(w) only looks
-            // the pointer up, so `r` is touched only if the window is still registered.
-            if (Record(w)) r->ownStateChange = false;
-            return 0;
-        }
+        case WM_SYSCOMMAND:
+            return RunSystemCommand(*r, wParam);
         case WM_CLOSE:
             DestroyWindowTree(w);
             return 0;
@@ -191,10 +272,7 @@
             return 1;
         }
         case WM_NCHITTEST:
-            // A static lets the mouse through to what lies below, as on Windows,
-            // unless it asks for notifications.
-            return r->kind == WindowKind::Static && !(r->style & SS_NOTIFY) ? HTTRANSPARENT
-                                                                            : HTCLIENT;
+            return HTCLIENT;
         case WM_SETCURSOR:
             return FALSE;
         case WM_SETFONT: {
@@ -223,49 +301,6 @@
         }
         case WM_GETICON:
             return reinterpret_cast<LRESULT>(wnd->GetIcon(static_cast<BOOL>(wParam)));
-        case BM_GETCHECK:
-            if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable())
-                return b->isChecked() ? BST_CHECKED : BST_UNCHECKED;
-            return BST_UNCHECKED;
-        case BM_SETCHECK:
-            if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable()) {
-                // Setting the check by message must not look like a click, so the button's signals
-                // are held back until the end of this block.
-                const QSignalBlocker quiet(b);
-                b->setChecked(wParam == BST_CHECKED);
-            }
-            return 0;
-        case PBM_SETRANGE:
-            if (auto* p = qobject_cast<QProgressBar*>(w)) {
-                // The old limits are packed before setRange overwrites them, minimum in the low
-                // word and maximum in the high word. lParam has the same layout, read as signed
-                // 16-bit values: 0x00640000 sets 0 to 100.
-                const int old =
-                    MAKELPARAM(static_cast<WORD>(p->minimum()), static_cast<WORD>(p->maximum()));
-                p->setRange(static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam))),
-                            static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam))));
-                return old;
-            }
-            return 0;
-        case PBM_SETPOS:
-            if (auto* p = qobject_cast<QProgressBar*>(w)) {
-                // A QProgressBar that has been reset holds a value below its minimum; callers get
-                // the minimum instead.
-                const int old = p->value() < p->minimum() ? p->minimum() : p->value();
-                const int pos = static_cast<int>(wParam);
-                // QProgressBar ignores a value outside its range, so the position is clamped
-                // first: 120 in a range of 0 to 100 shows a full bar rather than leaving the old
-                // position.
-                p->setValue(pos < p->minimum()   ? p->minimum()
-                            : pos > p->maximum() ? p->maximum()
-                                                 : pos);
-                return old;
-            }
-            return 0;
-        case PBM_GETPOS:
-            if (auto* p = qobject_cast<QProgressBar*>(w))
-                return p->value() < p->minimum() ? p->minimum() : p->value();
-            return 0;
         default:
             return 0;
     }
